vtv feature: keep a model's own features usable after --missing

When a feature comes only from the TV's model and not from the known list, `vtv feature KEY --missing` leads to a dead end. The listing still shows the key, but `vtv feature KEY VALUE` then says that the TV has no such feature, and a second `--missing` is refused too, although both work for known features.

Setting a value should work again, read as the model's type, and repeating `--missing` should be accepted. Reading such a feature should still fail, but say that the model has it and that `--reset` brings it back. Keys that nobody knows stay refused.

The `feature` verb has to decide in several places whether a key names a feature at all, and those places do not agree. `ParseFeature` accepts a key from the known list or a key that has a value on the TV right now. The `--missing` branch uses the same two sources. The `--reset` branch also accepts a key that is in the model. The listing goes further than the first two as well, because it merges the TV's current features with the model's and shows both.

The disagreement matters for one group of features: those that the model defines but `FindKnownFeature` does not know. While such a feature has a value, `tv.Feature(key)` finds it and everything works. Once it has been made missing, `tv.Feature(key)` gives nothing, and the only remaining evidence of the feature is the model, which `ParseFeature` and the `--missing` check never consult.

Take a key K that is not in the known list and whose model value is the int 3. After `vtv feature K --missing`, the command `vtv feature K 4` reaches `ParseFeature`. `FindKnownFeature` returns null, `tv.Feature` returns an empty optional, and the function throws `kNoSuch` with the text that the TV has no such feature and that `vtv feature` lists them. That advice contradicts itself, because the merged map in the listing does contain K, with the type name int taken from the model. With the model as a third source, the type is int, the text "4" is parsed as 4, and the value goes to `SetFeature`.

The second example is `vtv feature K --missing` given twice. Today the second call throws `kNoSuch`, because K is unknown and has no current value. A known feature passes the same check any number of times. After the change K passes too, and the step is recorded and applied again. I expect `SetFeature` with `std::nullopt` to be harmless on a feature that is already missing, since known features already take that path, but this is worth confirming in a test.

For the type I keep the present precedence and only extend it: the known list first, then the value on the TV, then the model's value. Asking the model before the current value would be shorter to reason about, but it could change results. If a TV's state holds a value of another type than the model's, today's parsing follows the current value, and it should go on doing so. The model therefore answers only where the present code gives up.

This is also the order that the listing uses for keys outside the known list. It copies the current features and then calls `insert` with the model's, so the current value wins and the model fills the gaps. With the same order in `FeatureType`, the type shown for a key is the type its new value is parsed as. I extend the comment there to say so, because someone who changes one of the two orders should know about the other.

For the question whether a key is a feature at all, I add a separate predicate, `IsFeature`, instead of testing whether `FeatureType` has a result. Both would give the same answer on a healthy TV, but the `--reset` check currently asks the model before it reads the TV's state. If reading a damaged state can throw, which is probably possible, a reset of a model feature gets past this check today without that read. `IsFeature` keeps the known, model, current order, so `--reset` accepts what it accepts now and evaluates it in the same sequence.

Both helpers need to look into the model, and so does the read path, so the lookup goes into a small function that returns a pointer to the model's value or null. The pointer refers into the model that belongs to the `Tv`, and it is used only while that `Tv` is alive. `GetModel` is deleted for temporaries, which guards against the obvious misuse, and here the TV is always passed as an lvalue reference.

Reading is a different case. `vtv feature K` on a feature that was made missing should not print the model's value, because the TV really lacks the feature at that moment and a script must be able to notice this. So the error stays `kNoSuch` and still begins with the same sentence. What it lacks is the distinction between a mistyped key and a feature that was taken away, so for a key in the model I append that the model has it and that `--reset` brings it back. Since the condition is only that the model holds the key, a known feature that the model has and the TV lacks gets the hint as well, and there it is just as true.

Keys that nobody knows must keep failing. For a mistyped key all three sources are empty: `FeatureType` returns `std::nullopt` and `ParseFeature` throws the same text as before, while `IsFeature` returns false and the `--missing` and `--reset` branches throw their present texts. A key that exists only as a current value, in neither the known list nor the model, also behaves as it does now: it can be set while it is there, and once it is missing there is nothing left to tell its type.

Invalid values need no extra handling. `ParseValue` throws `kUsage` when a text is no value of the given type, so `vtv feature K many` on the missing int feature now produces a usage error about the value instead of a claim that the feature does not exist. That happens before the `Recorder` is made, so a value that cannot be parsed does not reach a scenario.

A test should use a model with a feature outside the known list, make it missing, set it to a new value and check both the value and its type when it is read back. It should also repeat `--missing`, check that reading still ends with the no-such code while its text mentions `--reset`, and check that an unknown key is refused in all four modes. With `--record`, the sequence of missing and then a value should give two steps. The scenario code probably accepts the second step as it does for known features, but that remains to be checked.

@@ -57,7 +57,8 @@
         add(known.key, known.type, known.meaning);
     }
     // insert keeps entries that already exist. When both maps hold a key, the TV's current value
-    // therefore decides the type name shown.
+    // therefore decides the type name shown. For a feature that the TV lacks now, the model's value
+    // does. FeatureType follows the same order, so the type shown is the one a new value is read as.
     std::map<std::string, vtv::Value> others = features;
     others.insert(model.begin(), model.end());
     for (const auto& [key, value] : others) {
@@ -80,18 +81,45 @@
     bool reset = false;
 };
 
-// The type comes from the known list if the key is there, otherwise from the type of the value
-// tv.Feature gives. An unknown feature with no current value cannot be parsed, so it cannot be
-// set.
+// The model's value of a feature, whatever the TV has now. Null for a key that is not in the model.
+// The value belongs to the TV.
+const vtv::Value* FindModelValue(const vtv::Tv& tv, const std::string& key) {
+    const Features& model = tv.GetModel().features;
+    const auto found = model.find(key);
+    return found != model.end() ? &found->second : nullptr;
+}
+
+// Whether the key names a feature: a known key, a key in the model, or a key the TV has now. A
+// feature of the model stays one while the TV is made to lack it.
+bool IsFeature(const vtv::Tv& tv, const std::string& key) {
+    return vtv::FindKnownFeature(key) != nullptr || FindModelValue(tv, key) != nullptr ||
+           tv.Feature(key).has_value();
+}
+
+// The type comes from the known list if the key is there, otherwise from the value the TV has now.
+// The model's value decides only when the TV lacks the feature. Absent when none of them has the
+// key.
+std::optional<std::string> FeatureType(const vtv::Tv& tv, const std::string& key) {
+    if (const vtv::KnownFeature* known = vtv::FindKnownFeature(key)) {
+        return known->type;
+    }
+    if (const std::optional<vtv::Value> value = tv.Feature(key)) {
+        return vtv::TypeName(*value);
+    }
+    if (const vtv::Value* value = FindModelValue(tv, key)) {
+        return vtv::TypeName(*value);
+    }
+    return std::nullopt;
+}
+
+// A feature whose type nothing tells cannot be parsed, so it cannot be set.
 vtv::Value ParseFeature(const vtv::Tv& tv, const std::string& key, const std::string& text) {
-    if (const vtv::KnownFeature* known = vtv::FindKnownFeature(key)) {
-        return vtv::ParseValue(known->type, text);
-    }
-    if (const std::optional<vtv::Value> value = tv.Feature(key)) {
-        return vtv::ParseValue(vtv::TypeName(*value), text);
-    }
-    throw vtv::Error(vtv::ErrorKind::kNoSuch,
-                     key + ": the TV has no such feature. vtv feature lists them.");
+    const std::optional<std::string> type = FeatureType(tv, key);
+    if (!type) {
+        throw vtv::Error(vtv::ErrorKind::kNoSuch,
+                         key + ": the TV has no such feature. vtv feature lists them.");
+    }
+    return vtv::ParseValue(*type, text);
 }
 
 // Without FEATURE, every feature is listed. Otherwise the modes are checked in this order: reset,
@@ -106,17 +134,16 @@
     // The help allows a key with or without its prefix; this gives the full key.
     const std::string key = vtv::FullFeatureKey(options.name);
     if (options.reset) {
-        // Reset is allowed for a known key, a key in the model, or a key the TV has now.
-        if (vtv::FindKnownFeature(key) == nullptr && tv.GetModel().features.count(key) == 0 &&
-            !tv.Feature(key)) {
+        if (!IsFeature(tv, key)) {
             throw vtv::Error(vtv::ErrorKind::kNoSuch, key + ": the TV has no such feature.");
         }
         Recorder recorder(common, tv, {{"feature-reset", key}});
         tv.ResetFeature(key);
         recorder.Done();
     } else if (options.missing) {
-        // A feature can be made missing only if it is known or the TV has it now.
-        if (vtv::FindKnownFeature(key) == nullptr && !tv.Feature(key)) {
+        // A feature that is missing already may be made missing again, be it known or only in the
+        // model.
+        if (!IsFeature(tv, key)) {
             throw vtv::Error(vtv::ErrorKind::kNoSuch, key + ": the TV has no such feature anyway.");
         }
         Recorder recorder(common, tv, {{"feature-missing", key}});
@@ -131,7 +158,13 @@
     } else {
         const std::optional<vtv::Value> value = tv.Feature(key);
         if (!value) {
-            throw vtv::Error(vtv::ErrorKind::kNoSuch, key + ": the TV has no such feature.");
+            // A key in the model is no slip: the TV was made to lack the feature.
+            const std::string wayBack =
+                FindModelValue(tv, key) != nullptr
+                    ? " The model has it: vtv feature " + key + " --reset brings it back."
+                    : "";
+            throw vtv::Error(vtv::ErrorKind::kNoSuch,
+                             key + ": the TV has no such feature." + wayBack);
         }
         if (common.json) {
             Json::Value json;
